The scheduler tests leave parts of the Scheduler contract unchecked. They do not say in which order actions run when they fall due at the same moment, or whether runDue() also runs what a running action defers. Cancellation is checked only for a timer that goes out of scope under virtual time. Reassigning a timer, cancelling it from an earlier action and destroying a timer on the real event loop are not covered, and the pending count is never seen above zero. Please cover these cases, so that a regression in ordering or cancellation fails here first.

The scheduler header makes two kinds of promise: which actions run, and in which order. The present ordering check expects {1, 2, 3} once the last 50ms have passed, but the due times behind it are distinct, so it says nothing about ties. The cancellation check destroys a timer at the end of a scope, advances by 1s and expects that nothing has fired. Both checks are sound, but each covers only the simplest form of its promise.

Ties matter because VirtualScheduler keeps its entries in a std::priority_queue, which gives no order of its own to equal elements. The Entry comparison falls back to a sequence number when the due times match, and that fallback is the only thing that makes ties predictable. If somebody simplified the comparison to look at due alone, a test with distinct due times would still pass, while code that relies on first-scheduled, first-run would become unreliable.

For the tie I want due times that are equal for different reasons. Two actions get a delay of 100ms at the start, and after advancing 40ms a third one gets a delay of 60ms. All three are due at 100ms. Advancing another 59ms reaches 99ms, where the list must still be empty, and 1ms more must give {1, 2, 3}. A queue that sorted by the length of the delay would put the third action first, so this setup catches more than three identical schedule() calls would.

The existing cancellation test also has a weak spot in its count. It expects pendingCount() to be 0 at the end, and a pendingCount() that always returned 0 would satisfy that. Checking for 1 while the timer is still alive inside the scope gives the later 0 a meaning. I do not check the count between the end of the scope and the advance, because the header does not say whether a cancelled entry leaves the count at once, and a test should not settle that by accident.

Two further ways of cancelling follow from Timer itself. Its move assignment cancels the action it holds before it takes over the new one, which is what code that restarts a timer relies on. With an action that records 1 at 10ms, replaced by one that records 2 at 20ms, advancing 1s must leave exactly {2}. If the old action were not cancelled the result would be {1, 2}, and if the new one were lost the list would be empty, so one comparison covers both mistakes.

The other way is cancelling from inside an action. A timer due at 20ms is cancelled by an action due at 10ms, and a single advance of 1s spans both. An implementation that collected all due actions first and then ran them would wrongly fire the second one. I also check that the cancelled timer is no longer active, because that proves the 10ms action really ran; otherwise the test could pass simply because nothing happened at all.

For runDue() the header says that it includes actions deferred while running, so I defer an action that records 1 and defers another that records 2. Before runDue() the list must be empty, since defer() promises a later turn and not an immediate call. After a single runDue() it must be {1, 2}. I stay with defer() here and do not schedule a nested action with a positive delay, because the header does not spell out which moment such a delay counts from in the middle of an advance.

RealScheduler needs its own cancellation test, because it uses the Qt event loop and probably shares no cancellation code with the virtual queue. Its present test only shows that a 5ms timer fires. A test that something does not happen needs a bounded wait, and sleeping would not process events. I therefore destroy a 5ms timer, schedule a second one for 50ms and wait for that one with test::waitUntil. By then the event loop has run past the moment at which the first timer would have fired, so a false flag is real evidence. The cost is about 50ms of real time, which I find acceptable for one test.

All of this belongs in the tests alone, since the header already promises every behaviour I want to pin down and I see no reason to alter the scheduler. The existing expectations stay as they are, and the new cases use the same style of recording into a local flag or vector. In the virtual tests the scheduler is declared before the timers, so the timers are destroyed first and their cancel functions run while the scheduler still exists.

@@ -24,15 +24,48 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(VirtualScheduler, RunsActionsDueTogetherInOrderOfScheduling) {
+    VirtualScheduler time;
+    std::vector<int> order;
+    auto first = Scheduler::current().schedule(100ms, [&] { order.push_back(1); });
+    auto second = Scheduler::current().schedule(100ms, [&] { order.push_back(2); });
+    time.advance(40ms);
+    auto third = Scheduler::current().schedule(60ms, [&] { order.push_back(3); });
+    time.advance(59ms);
+    EXPECT_TRUE(order.empty());
+    time.advance(1ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(VirtualScheduler, DestroyedTimerNeverFires) {
     VirtualScheduler time;
     bool fired = false;
     {
         auto timer = Scheduler::current().schedule(10ms, [&] { fired = true; });
+        EXPECT_EQ(time.pendingCount(), 1u);
     }
     time.advance(1s);
     EXPECT_FALSE(fired);
     EXPECT_EQ(time.pendingCount(), 0u);
+}
+
+TEST(VirtualScheduler, ReassignedTimerFiresOnlyItsNewAction) {
+    VirtualScheduler time;
+    std::vector<int> fired;
+    auto timer = Scheduler::current().schedule(10ms, [&] { fired.push_back(1); });
+    timer = Scheduler::current().schedule(20ms, [&] { fired.push_back(2); });
+    time.advance(1s);
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+}
+
+TEST(VirtualScheduler, ActionCancelsLaterTimerWithinOneAdvance) {
+    VirtualScheduler time;
+    bool fired = false;
+    auto later = Scheduler::current().schedule(20ms, [&] { fired = true; });
+    auto earlier = Scheduler::current().schedule(10ms, [&] { later.cancel(); });
+    time.advance(1s);
+    EXPECT_FALSE(later.isActive());
+    EXPECT_FALSE(fired);
 }
 
 TEST(VirtualScheduler, SleepResumesCoroutineAfterVirtualDelay) {
@@ -48,10 +81,34 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST(VirtualScheduler, RunDueIncludesWhatRunningActionsDefer) {
+    VirtualScheduler time;
+    std::vector<int> order;
+    Scheduler::current().defer([&] {
+        order.push_back(1);
+        Scheduler::current().defer([&] { order.push_back(2); });
+    });
+    EXPECT_TRUE(order.empty());
+    time.runDue();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(RealScheduler, FiresOnTheEventLoop) {
     bool fired = false;
     auto timer = Scheduler::current().schedule(5ms, [&] { fired = true; });
     EXPECT_TRUE(test::waitUntil([&] { return fired; }));
+}
+
+// The second timer is due well after the destroyed one, so the wait covers the moment that one would have fired.
+TEST(RealScheduler, DestroyedTimerNeverFires) {
+    bool fired = false;
+    bool waited = false;
+    {
+        auto timer = Scheduler::current().schedule(5ms, [&] { fired = true; });
+    }
+    auto later = Scheduler::current().schedule(50ms, [&] { waited = true; });
+    EXPECT_TRUE(test::waitUntil([&] { return waited; }));
+    EXPECT_FALSE(fired);
 }
 
 // What an action posted from another thread captured is released on the UI thread, also when the UI thread runs the
